The input tests take a grid edit as far as Undo for a composite child row, but Redo goes untested there. For a typed text value, they stop once the undo step is recorded. Please cover both directions for a typed name, including what the row displays afterwards, and Redo for a series entered over several objects. A wrong value restored there would silently change a user's fixtures.

The present checks end early in two places. The typed-name test ends by confirming that spot holds "Front wash" and that m_UndoList has a count of 1. That proves a step exists, not that it holds the right values or that applying it works. The composite test goes one call further: after undo.Undo() it expects 0 for beam's first number and 7 for spot's second, and then it ends. A Redo that put back a wrong number would pass there unnoticed.

Redo deserves its own checks because it relies on different data from Undo. The controller saves the values that Undo replaces as a new step on the redo list, and Redo applies that step. If that second set of values were recorded wrongly, Undo could still look perfect. The row matters too. Undo and Redo are called on the controller, so the grid only learns of them through the objects' notifications and brings its rows up to date from its timer. The row in question has just been edited, and the grid leaves rows alone during an edit, so this is where a stale text would be most likely to remain.

I add a separate test for the name instead of extending the existing one, which is about a commit reaching both objects and leaving one step. The new test types "Front wash", presses Return and calls Undo. Both objects must then hold "Spot" at once, with 0 undo steps and 1 redo step. After Redo both hold "Front wash" again and the counts are 1 and 0. Checking both lists also catches a step that is applied but left behind in its old list.

For the row I wait on its text instead of on m_RebuildNeeded. The text is what the user sees, and waiting for it does not tie the test to whether the grid rebuilds or merely refreshes its rows. The object values need no such wait, because the controller restores them before Undo or Redo returns. A small lambda keeps the wait the same for both directions, and its result goes through EXPECT_TRUE, so a stale row after Undo does not prevent Redo from being checked.

The name test gives both objects the same value, so it cannot detect Redo handing one object's value to another. The composite test can, because its series leaves a different number in each object. Under the present lines, its last known state is 0 for beam. With Redo appended, spot, wash and beam must return to 10, 15 and 20, while spot's second number stays 7. I check only the objects there, since the name test already covers how a row follows the controller.

@@ -107,6 +107,34 @@
     EXPECT_EQ(undo.m_UndoList->GetCount(), 1u);
 }
 
+// Undo and Redo are called on the controller, not on the grid: the objects change at once, and the
+// row follows from the grid's timer, although it was the last row edited.
+TEST_F(PropertyGridInputTest, UndoAndRedoOfTypedTextReachTheObjectsAndTheRow)
+{
+    Fixture spot, wash;
+    Grid()->m_UndoController = &undo;
+    host.Show(&spot, &wash);
+    TypeInto("GeneralName", "Front wash");
+    Press(WXK_RETURN);
+    ASSERT_TRUE(RunLoopUntil([&] { return wash.m_Name.GetValue() == "Front wash"; }));
+    const auto rowShows = [this](const wxString& text)
+    { return RunLoopUntil([&] { return host.Row("GeneralName")->GetValueAsString(0) == text; }); };
+
+    undo.Undo();
+    EXPECT_EQ(spot.m_Name.GetValue(), "Spot");
+    EXPECT_EQ(wash.m_Name.GetValue(), "Spot");
+    EXPECT_EQ(undo.m_UndoList->GetCount(), 0u);
+    EXPECT_EQ(undo.m_RedoList->GetCount(), 1u);
+    EXPECT_TRUE(rowShows("Spot")) << "the row still shows the undone text";
+
+    undo.Redo();
+    EXPECT_EQ(spot.m_Name.GetValue(), "Front wash");
+    EXPECT_EQ(wash.m_Name.GetValue(), "Front wash");
+    EXPECT_EQ(undo.m_UndoList->GetCount(), 1u);
+    EXPECT_EQ(undo.m_RedoList->GetCount(), 0u);
+    EXPECT_TRUE(rowShows("Front wash")) << "the row misses the redone text";
+}
+
 TEST_F(PropertyGridInputTest, LeavingTheCellCommitsWhatWasTyped)
 {
     Fixture spot, wash;
@@ -204,6 +232,13 @@
     undo.Undo();
     EXPECT_EQ(beam.m_Position.GetValue(0), 0);
     EXPECT_EQ(spot.m_Position.GetValue(1), 7);
+
+    // Redo gives each object its own number of the series back.
+    undo.Redo();
+    EXPECT_EQ(spot.m_Position.GetValue(0), 10);
+    EXPECT_EQ(wash.m_Position.GetValue(0), 15);
+    EXPECT_EQ(beam.m_Position.GetValue(0), 20);
+    EXPECT_EQ(spot.m_Position.GetValue(1), 7);
 }
 
 TEST_F(PropertyGridInputTest, CategoryStateSetByClickingSurvivesARebuild)
